Shift-clicking empty space on the control surface adds a point even when the current layer's points are hidden, and with glued points it adds at the pointer's height. Double-clicking refuses on a hidden layer and adds glued points at half the area height. Make shift-click adding follow the same rules, so users never create points they cannot see. Double-click adding should stay as it is.

A double-click and a shift-click with the left button can each add a point on empty space, and they disagree. The double-click branch first looks at the current layer: if `isPointsHidden` is set, it marks the press as handled and adds nothing. It then compares `count` with `maximum`, and passes `mIsGlued ? areaH * 0.5 : y` to `addPoint`. The shift-click branch in the release makes only the `count < maximum` comparison and always passes the raw `y`. The hidden state and the glued height are simply missing there.

Take a layer with hidden points, a `count` of 3 and a `maximum` of 8. A double-click on empty space adds nothing, but a shift-click passes `3 < 8` and calls `addPoint`, so a point appears in a layer whose points the user has hidden. Hidden points are probably absent from the display records too, in which case `found` is negative wherever the user clicks, and the empty-space test offers no protection. For the height, take glued points with an `areaH` of 400 and a shift-click at `y` 90. Today `addPoint` receives 90, while a double-click at the same place passes 200. With the change, the hidden layer gets no point and the glued shift-click passes 200 as well.

I could copy the `isPointsHidden` test into the release, but two separate copies of the rule can come to differ. I prefer one file-local function, `checkClickAdd`, that answers whether a click may add to the current layer, and both branches ask it. It needs only `currentLayer`, `getLayer` and `getPointCount`, which are public on the surface, so it can be a free function and the class declaration stays as it is. The height remains a short expression at each `addPoint` call, because it concerns where the point goes and not whether it is allowed.

The double-click must behave exactly as before. A hidden or full layer leaves `allowed` false, and control falls through to `handled = true`, which is the result both cases have now. When `addPoint` leaves `lastAddedPoint` invalid, `handled` still stays false. Errors from `getPointCount` are returned unwrapped by the helper and passed on once by the calling handler through `ZAN_ERROR_PASS`, so no additional pass is introduced. On a hidden layer the release no longer asks for the count at all, which matches the order the double-click already uses.

Tests should press and release with shift on empty space in three setups: hidden points below the maximum, where the count must not change; visible points that are not glued, where the point still lands at the release position; and glued points, where `addPoint` gets half of `areaH`. What `addPoint` then does with that height for glued points still has to be checked before a test fixes the final position. A double-click on a hidden layer is worth pinning too, since that branch now goes through the shared function.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace zan {
+
+namespace {
+
+// A click adds a point only while the current layer's points are shown and it is below its
+// maximum. An error goes back as it is; the calling handler passes it on.
+CError* checkClickAdd(CControlSurfacePointer& surface, bool& allowed)
+{
+  allowed = false;
+  const int32_t layer = surface.currentLayer();
+  const CControlSurfacePointer::CLayerData* current = surface.getLayer(layer);
+  if (current && current->isPointsHidden)
+    return nullptr;
+  int32_t count = 0;
+  int32_t maximum = 0;
+  if (CError* e = surface.getPointCount(layer, -1, count, maximum))
+    return e;
+  allowed = count < maximum;
+  return nullptr;
+}
+
+} // namespace
 
 // The base class handles the press first, and any error it returns ends the press.
 CError* CControlSurfacePointer::onMousePress(CAttrList& parameters)
@@ -228,16 +249,10 @@
   // On empty space with double-click adding enabled, hidden points or a full layer end the press
   // with nothing added. Glued points are added at half of areaH.
   if (getAttrBool("is-dblclick-add-point") && getLayerCount() > 0) {
-    const CLayerData* current = getLayer(mCurrentLayer);
-    if (current && current->isPointsHidden) {
-      handled = true;
-      return nullptr;
-    }
-    int32_t count = 0;
-    int32_t maximum = 0;
-    if (CError* e = getPointCount(mCurrentLayer, -1, count, maximum))
-      return ZAN_ERROR_PASS(e, getFullName());
-    if (count < maximum) {
+    bool allowed = false;
+    if (CError* e = checkClickAdd(*this, allowed))
+      return ZAN_ERROR_PASS(e, getFullName());
+    if (allowed) {
       if (CError* e = addPoint(mCurrentLayer, false, -1, x, mIsGlued ? areaH * 0.5 : y))
         return ZAN_ERROR_PASS(e, getFullName());
       // When no point was added, handled stays false and the press goes on as a normal click.
@@ -324,16 +339,16 @@
   }
 
   const int32_t found = findDisplayPointAt(true, false, false, x, y, 1e10);
-  // A shift-click on empty space that moved under one pixel adds a point at the release position
-  // while the layer is below its maximum.
+  // A shift-click on empty space that moved under one pixel adds a point at the release position,
+  // by the double-click's rules: none to a full layer or one with hidden points, and glued points
+  // at half of areaH.
   if (getAttrBool("is-dblclick-add-point") && !mIsSliderMode && shift && found < 0 &&
       std::hypot(x - pressPos[0], y - pressPos[1]) < 1.0 && getLayerCount() > 0) {
-    int32_t count = 0;
-    int32_t maximum = 0;
-    if (CError* e = getPointCount(mCurrentLayer, -1, count, maximum))
-      return ZAN_ERROR_PASS(e, getFullName());
-    if (count < maximum)
-      if (CError* e = addPoint(mCurrentLayer, false, -1, x, y))
+    bool allowed = false;
+    if (CError* e = checkClickAdd(*this, allowed))
+      return ZAN_ERROR_PASS(e, getFullName());
+    if (allowed)
+      if (CError* e = addPoint(mCurrentLayer, false, -1, x, mIsGlued ? areaH * 0.5 : y))
         return ZAN_ERROR_PASS(e, getFullName());
   }
   // endGesture runs before the base class's release.
